The RapiConnection tests count the release of a repeated failed connect only after the object is destroyed, so a late release goes unnoticed. They also say an open connection is released only at destruction, although disconnect() ends it too. Both releases should be verified while the object still exists.

In outcome, the count after the second connect is read with fake.inits() inside the scope, but the matching fake.uninits() is compared only after the closing brace, when c is already destroyed. The comment there claims that the failed rows have both attempts released already, yet a comparison at that point cannot tell a prompt release from one done by the destructor. The description at the top has a related fault. It says that an open connection is released only when the object is destroyed, whereas RapiConnection also declares disconnect() and documents that a connection stays open until disconnect() or destruction.

Take the "call fails" row and suppose that the second failed attempt were released only by the destructor. The present comparison after the scope reads 2 and passes. With a comparison inside the scope, fake.uninits() reads 1 where 2 is expected, so the test fails where the mistake is. For "device answers" the expected value inside the scope is 0, because the second connect keeps the open connection, and the value after the scope remains 1.

I keep the comparison after the scope, because it still shows that destruction releases the open connection and adds nothing for failed rows. Moving it inside would lose that. For disconnect() I prefer a separate test to another column in outcome, since only a successful connection has something to close and the existing rows depend on the connection staying open until the end of the scope. The new test expects isConnected() to be false and one release straight after disconnect(), then still one release after destruction, which also catches a destructor that releases twice.

The new test sets the fake to answer successfully without delay and then counts from zero. That relies on set() resetting the counters, which it probably does, because outcome expects the same small counts for each of its rows. The description at the top has to name disconnect as well, or it would contradict the new test.

@@ -3,8 +3,8 @@
  * KALVENDO_RAPI_LIBRARY is pointed at that library. The Fake helper loads the same library to set
  * what the fake answers and to read how often it was initialised and uninitialised. The tests
  * check three things: the result of connect, that a failed attempt is released at once while an
- * open connection is released only when the object is destroyed, and that an answer arriving after
- * a timeout is still released.
+ * open connection is released only by disconnect or when the object is destroyed, and that an
+ * answer arriving after a timeout is still released.
  */
 #include "output/mobile/RapiConnection.h"
 
@@ -92,10 +92,27 @@
             // In "call fails", the second connect tries again, so inits go from 1 to 2. In "device
             // answers", the open connection returns true without a new init.
             QCOMPARE(fake.inits(), connected ? 1 : 2);
+            // The second failed attempt is released at once too, not left to the destructor.
+            QCOMPARE(fake.uninits(), connected ? 0 : 2);
         }
         // Leaving the scope destroys c. The open connection is uninitialised only now (0 to 1),
-        // while the failed rows had both attempts released already (2).
+        // while the failed rows stay at 2.
         QCOMPARE(fake.uninits(), connected ? 1 : 2);
+    }
+
+    void disconnectReleases() {
+        Fake fake;
+        QVERIFY2(fake.lib.load(), qPrintable(fake.lib.errorString()));
+        fake.set(kOk, kOk, 0);
+        {
+            RapiConnection c;
+            QVERIFY(c.connect());
+            c.disconnect();
+            QVERIFY(!c.isConnected());
+            QCOMPARE(fake.uninits(), 1);
+        }
+        // The destructor has nothing left to release.
+        QCOMPARE(fake.uninits(), 1);
     }
 
     void noAnswerInTime() {
